The text helper tests misstate the byte ranges they check. They say the case-insensitive comparison folds a to z, but it folds A to Z to lower case, and a comparison that folded to upper case would still pass. They also say that trimming drops control bytes below 0x20, though a zero byte is kept, and they list too few of the bytes that an output prefix replaces. The stated ranges should match the helpers, and the checks should fail when trimming or comparison strays from its range, or when a prefix keeps '?', '*' or a tab.

The comment at the top of the tests says that `compareIgnoreAsciiCase` folds only a to z, and the remark beside the '[' and '{' check repeats it. The helper does the opposite: it folds A to Z to lower case and returns the difference of the first folded bytes that differ. For equality the direction makes no difference, but for order it does, because six ASCII characters lie between 'Z' and 'a'.

The present comparison checks cannot tell the two directions apart. Most of them ask whether a result is zero or not, and the one order check puts "a" before "\xE9". With lower-case folding that compares 0x61 with 0xE9, and with upper-case folding it would compare 0x41 with 0xE9. Both results are negative, so a helper that folded the wrong way would pass.

The underscore settles the question. For "_" against "A", the helper compares 0x5F with 0x61 and returns -2. A helper that folded to upper case would compare 0x5F with 0x41 and return 30. One check that "_" comes before "A" therefore pins the direction, and I add the same check for "a" because both cases of the letter must land in the same place. This matters to anything that sorts with the rule, since underscores are common in names.

The other gap is at the lower edge of the letters. The '[' and '{' pair guards the byte just after 'Z', but no check guards '@', the byte just before 'A'. If the lower bound slipped by one, '@' (0x40) would fold to '`' (0x60) and the two would compare equal, unnoticed by the present checks. I put that pair next to its twin and correct the remark. Folding to lower case by a single bit means setting that bit, so the remark about clearing one has to change as well.

Hand-picked pairs still leave most bytes untried, so I also want a sweep over all pairs of single bytes from 0x01 to 0xFF. That is 65,025 short comparisons, which is cheap enough for a unit test. Zero stays out because it ends the string. The expected order comes from a small folding rule written out in the test. Calling `foldAsciiCase` would be shorter, but `compareIgnoreAsciiCase` itself uses that function, so a mistake in it would appear on both sides and cancel out.

The sweep should check the sign of the result and not its size. Callers of a comparison normally need only below, equal or above, and a test that fixed the exact difference would object to a harmless change in how it is computed. A tiny `signOf` function reduces both sides to -1, 0 or 1. Each failure prints the two byte values, because many of these bytes would be unreadable as characters.

Trimming has a similar error in its description. The top comment says that control bytes below 0x20 are removed, which would include the zero byte. The program defines trimmable bytes as 0x01 to 0x20, so zero is ordinary content for `trimmed`, which takes a view with a length. The comment should give the range itself, and should also say that the in-place form agrees with `trimmed` for text without a zero byte, since a zero-terminated string cannot contain one.

For this I add a sweep that places each of the 256 byte values on both sides of an "x" and trims the result. With 0x20 the three bytes become "x", while with 0x21 they come back whole. With 0x00 they also come back whole, which a bound written simply as "at most 0x20" would get wrong. The same loop runs `trimInPlace` for the nonzero values, so both forms are held to the same edges. The zero value has to skip that part: the in-place form would see an empty string there, which is correct for its contract but is not the answer that `trimmed` gives.

The prefix comment has the same weakness in another form. It says that each of < > | and " becomes '_', and the row "a<b>|\"c_1.csv" covers exactly those four characters. The rule that the program states for file names is wider: it also includes '?', '*' and the control bytes, and an output prefix is meant to be fit for a file name. I describe the set by that rule and name a few members as examples.

Two rows are enough to back the wider statement. For "a?b*c_1.csv" the base name stays as it is and the prefix is "a_b_c". For a name with a tab between "a" and "b" before "_1.csv", the prefix is "a_b". I do not try a colon or a slash here, because the base name rule would act on them before the replacement could, and the row would then test something else.

I considered correcting only the comments, since the helpers behave as their own descriptions say. That would leave the tests as permissive as before, and the wrong wording probably lasted because no check contradicted it. The existing checks all stay as they are, and the new expectations follow from the rules that the helpers already state, so no helper needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks three groups of text helpers against tables of inputs. Trimming removes leading and
- * trailing blanks and control bytes below 0x20, and keeps bytes 0x7F and above. The in-place form
- * returns the buffer's own start and agrees with trimmed. compareIgnoreAsciiCase folds only a to z
- * and orders bytes as unsigned. The name helpers take what follows the last '/', '\\' or drive
+ * Checks three groups of text helpers against tables of inputs and sweeps over byte values.
+ * Trimming removes leading and trailing bytes from 0x01 to 0x20, and keeps the zero byte and the
+ * bytes above 0x20. The in-place form returns the buffer's own start and agrees with trimmed for
+ * text without a zero byte. compareIgnoreAsciiCase folds only A to Z, to lower case, and orders
+ * the folded bytes as unsigned. The name helpers take what follows the last '/', '\\' or drive
  * colon as the base name, and derive an output prefix from it.
  */
 #include "text/text.h"
@@ -17,6 +18,12 @@
 
 using support::compareIgnoreAsciiCase;
 using support::trimInPlace;
+
+// -1, 0 or 1 for a comparison result below, at or above zero, so that a check can pin the order
+// without pinning the size of the difference.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // One row: the text to trim and what both the in-place and the copying trim must give for it.
 struct TrimCase {
@@ -53,6 +60,22 @@
         return "row" + std::to_string(info.index);
     });
 
+TEST(TrimSweep, RemovesOnlyBytesFrom0x01To0x20) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string padded = byte + "x" + byte;
+        const bool removed = value >= 0x01 && value <= 0x20;
+        const std::string expected = removed ? std::string("x") : padded;
+        EXPECT_EQ(std::string(trimmed(padded)), expected) << "byte " << value;
+        // A zero byte ends the text of the in-place form, so only the copying form can keep it.
+        if (value != 0x00) {
+            std::string buffer = padded;
+            buffer.push_back('\0');
+            EXPECT_EQ(std::string(trimInPlace(buffer.data())), expected) << "byte " << value;
+        }
+    }
+}
+
 TEST(CompareIgnoreAsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(compareIgnoreAsciiCase("/QUIET", "/quiet"), 0);
     EXPECT_EQ(compareIgnoreAsciiCase("/Quiet", "/quiet"), 0);
@@ -60,10 +83,30 @@
     EXPECT_NE(compareIgnoreAsciiCase("/quie", "/quiet"), 0);
     EXPECT_NE(compareIgnoreAsciiCase("", "/quiet"), 0);
     EXPECT_NE(compareIgnoreAsciiCase("\xC9", "\xE9"), 0); // no folding beyond ASCII
-    // '[' and '{' differ by 0x20 as a letter pair does, yet must stay unequal: folding has to test
-    // for a to z rather than clear one bit.
+    // '[' and '{' differ by 0x20 as a letter pair does, and so do '@' and '`', yet both pairs must
+    // stay unequal: folding has to test for A to Z rather than set one bit.
     EXPECT_NE(compareIgnoreAsciiCase("[", "{"), 0);
+    EXPECT_NE(compareIgnoreAsciiCase("@", "`"), 0);
     EXPECT_LT(compareIgnoreAsciiCase("a", "\xE9"), 0); // unsigned bytes
+    // '_' lies between 'Z' and 'a', so it comes before the letters only if they fold to lower case.
+    EXPECT_LT(compareIgnoreAsciiCase("_", "A"), 0);
+    EXPECT_LT(compareIgnoreAsciiCase("_", "a"), 0);
+}
+
+TEST(CompareIgnoreAsciiCase, OrdersEveryBytePairByLowerCase) {
+    // Written out here rather than taken from foldAsciiCase, which the comparison itself uses.
+    const auto folded = [](int value) {
+        return value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+    };
+    for (int left = 0x01; left <= 0xFF; ++left) {
+        for (int right = 0x01; right <= 0xFF; ++right) {
+            const std::string a(1, static_cast<char>(left));
+            const std::string b(1, static_cast<char>(right));
+            EXPECT_EQ(signOf(compareIgnoreAsciiCase(a.c_str(), b.c_str())),
+                      signOf(folded(left) - folded(right)))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(NameHelpers, BaseNameAndPrefix) {
@@ -72,9 +115,10 @@
         const char *base;
         const char *prefix;
     };
-    // The prefix is the base name cut before its last underscore, with each of < > | and " made
-    // '_'. A base name without an underscore is kept whole ("listing.csv"), and one starting with
-    // its only underscore gives "".
+    // The prefix is the base name cut before its last underscore, with every byte that a Windows
+    // file name cannot hold made '_': the control bytes and marks such as < > | " ? and *. A base
+    // name without an underscore is kept whole ("listing.csv"), and one starting with its only
+    // underscore gives "".
     const Case cases[] = {
         {"C:\\data\\Disc_0042.csv", "Disc_0042.csv", "Disc"},
         // Whatever folder the argument names, the outputs land in the current one.
@@ -83,6 +127,8 @@
         {"x/\\tmp\\out\\L_1.csv", "L_1.csv", "L"},
         {"C:x_1.csv", "x_1.csv", "x"},
         {"a<b>|\"c_1.csv", "a<b>|\"c_1.csv", "a_b___c"},
+        {"a?b*c_1.csv", "a?b*c_1.csv", "a_b_c"},
+        {"a\tb_1.csv", "a\tb_1.csv", "a_b"},
         {"x_1.csv", "x_1.csv", "x"},
         {"/x_1.csv", "x_1.csv", "x"},
         {"a/", "", ""},
